The URL parsing tests check less than they claim. When parseUrl wrongly accepts or refuses one URL in the table, the test stops there and says nothing about the later rows, and an empty URL leaves no readable mark in the failure. The index test looks only at the path, although the file promises the same comparison as for the table. Please have the remaining rows checked after a failure, show the URL legibly, and compare all four parts for the index URL. Also cover ports 1 and 65535, an existing escape in a path, and blanks around a fragment without a query.

The loop over the table calls ASSERT_EQ on the result of parseUrl. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So the first row whose accept or refuse answer is wrong ends the test, and the rows after it are never parsed. The comparisons of the four parts below it use EXPECT_EQ and do not have this effect, so the table reports fully for one kind of mistake and stops short for the other.

Take the row "host/file", which expects a refusal. If parseUrl accepted it, the present lines would record that one failure and leave, and nobody would learn whether "127.0.0.1:8080/file" is accepted too. Those two answers together tell more about the cause than either one alone. With a non-fatal check, the mismatch on "host/file" is recorded and the loop moves on to "127.0.0.1:8080/file" and the rest.

Replacing ASSERT_EQ by EXPECT_EQ in place is not quite enough. The guard after it looks only at c.ok, so a row that should be accepted but is refused would go on to compare the parts of a ParsedUrl that parseUrl has just declined to fill. That gives up to four more failures that say nothing new. The guard therefore has to look at both the answer and the expectation, and compare parts only when both say the URL is good. The opposite mismatch also stops there, because a row that expects a refusal has only placeholder parts.

The trace has a smaller flaw of its own. SCOPED_TRACE(c.url) prints the text bare. For the empty URL that is an empty message, and for the row with the bytes 01 and E4 it puts a control character and a lone high byte on the terminal. Passing a std::string through PrintToString gives a quoted text with such bytes as hex escapes, so the empty row shows as a pair of quotes. The conversion to std::string matters, because PrintToString on a plain const char* also prints the pointer's address, which is noise here. Since the test now names std::string itself, it includes the <string> header.

The index test has the same kind of gap. The file comment says it does the same as the table for a URL that comes through IndexReader, but the test compares only objectPath. If serverName came out wrong for "http://h/M\xfasica.ogg?\xe9", the test would still pass. The URL determines the other parts: the service is kServiceHttp, the server is "h", and the port is 80 because the URL names none.

Both tests therefore need the same sequence of parsing, checking the answer and comparing four parts. I put it in one function, expectSplit, which takes a UrlCase, and let the table loop and the index test call it. I could copy three more EXPECT_EQ lines into the index test instead, but then two copies of the comparison could drift apart, and the index test could again check less than the comment says. UrlCase already has every field needed, and entry.url.c_str() can stand as its url because entry outlives the call.

In the index test, the ASSERT_TRUE on parseUrl becomes the non-fatal check inside expectSplit. Nothing is loosened by that: a refusal still fails the test, and the function returns before it touches the parts. The assertions on the reader before it stay fatal, and they should, because without an entry there is nothing to parse.

The comment above the table says that explicit ports must lie in 1 to 65535, and it draws only the conclusion that 0 and 65536 fail. No row tries the two ends that should pass. A parser that compared with less than 65535 by mistake would refuse "http://h:65535/x", and the present table would not notice. With rows for "http://h:1/x" and "http://h:65535/x", expecting ports 1 and 65535, an error by one in either direction shows. The port field in the table is an int, so 65535 fits, and it is also the largest value that the std::uint16_t in ParsedUrl can hold.

The canonical form test is called CanonicalFormEscapesOnlyBeforeQueryOrFragment, but its one URL with blanks has a question mark before the hash sign. Escaping has already stopped at the query there, so the fragment's part in the rule is never tried. For "http://h/a b#c d?e f" the rule gives "http://h/a%20b#c d?e f": the blank in the path is escaped, and everything from the hash sign on stays, including the part after the later question mark. A URL with neither sign, "http://h/a b/c d", has to come out with both blanks escaped.

Two table rows tie the same rules to parseUrl, which according to its header brings the URL into canonical form before it splits it. "http://h/a b#c d" yields the path "/a%20b" with the fragment gone, and "http://h/%41" keeps "/%41", neither decoded nor escaped twice. The second one matters because objectPath is what a request asks the server for.

These expectations follow from the comments and checks that already stand, so they should hold for the program as it is, on both platforms. I deliberately leave alone what parsed holds after a refusal, since the interface promises nothing about it. The file comment also has to say that a failing row leaves the later rows checked, so that nobody brings a fatal assertion back into the loop.

@@ -1,11 +1,13 @@
 /*
  * Runs parseUrl over a table of URLs and compares the split parts with fixed expectations, then
  * does the same for a URL that travels from an index file through IndexReader into parseUrl. A
- * last group checks canonicalizeUrl, which returns one rewritten string instead of parts. The
- * tests share no state; within the index test, load, start and next must succeed in that order
- * before there is an entry to parse.
+ * row that fails leaves the rows after it checked. A last group checks canonicalizeUrl, which
+ * returns one rewritten string instead of parts. The tests share no state; within the index
+ * test, load, start and next must succeed in that order before there is an entry to parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index/IndexReader.h"
 #include "platform/Files.h"
@@ -27,11 +29,28 @@
     int port;
 };
 
+// Parses c.url and compares the outcome with the rest of the row. No check here is fatal, so a
+// loop over rows goes on after one that fails.
+void expectSplit(const UrlCase& c) {
+    // Quoted, so that an empty URL is seen in a failure and raw bytes are legible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+    ParsedUrl parsed;
+    const bool ok = parseUrl(c.url, parsed);
+    EXPECT_EQ(ok, c.ok);
+    // After a refusal the test says nothing about what parsed holds, and a row that expects a
+    // refusal has no parts to compare with.
+    if (!ok || !c.ok) return;
+    EXPECT_EQ(parsed.serviceKind, c.service);
+    EXPECT_EQ(parsed.serverName, c.server);
+    EXPECT_EQ(parsed.objectPath, c.path);
+    EXPECT_EQ(parsed.port, c.port);
+}
+
 TEST(UrlParse, SplitsAbsoluteUrlsTheSameOnEveryPlatform) {
     // A URL without a port gets its scheme's own (80 for http, 443 for https) and an unknown
-    // scheme gets 0. Explicit ports must lie in 1 to 65535, so 0 and 65536 both fail. The server
-    // keeps its letter case and loses IPv6 brackets, and dot segments are resolved: /a/../b/./c
-    // becomes /b/c.
+    // scheme gets 0. Explicit ports must lie in 1 to 65535, so both ends pass while 0 and 65536
+    // fail. The server keeps its letter case and loses IPv6 brackets, and dot segments are
+    // resolved: /a/../b/./c becomes /b/c.
     const UrlCase cases[] = {
         {"http://host/path/file.idx", true, kServiceHttp, "host", "/path/file.idx", 80},
         {"HTTP://host:8080", true, kServiceHttp, "host", "/", 8080},
@@ -47,6 +66,10 @@
         {"http://[::1]:8080/x", true, kServiceHttp, "::1", "/x", 8080},
         {"  http://h/x  ", true, kServiceHttp, "h", "/x", 80},
         {"http://h/x#only-fragment", true, kServiceHttp, "h", "/x", 80},
+        {"http://h/a b#c d", true, kServiceHttp, "h", "/a%20b", 80},
+        {"http://h/%41", true, kServiceHttp, "h", "/%41", 80},
+        {"http://h:1/x", true, kServiceHttp, "h", "/x", 1},
+        {"http://h:65535/x", true, kServiceHttp, "h", "/x", 65535},
         {"http://h/\x01\xe4<>", true, kServiceHttp, "h", "/%01%E4%3C%3E", 80},
         {"host/file", false, 0, "", "", 0},
         {"127.0.0.1:8080/file", false, 0, "", "", 0},
@@ -59,17 +82,7 @@
         {"http://[::1/x", false, 0, "", "", 0},
         {"1http://h/x", false, 0, "", "", 0},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        ParsedUrl parsed;
-        ASSERT_EQ(parseUrl(c.url, parsed), c.ok);
-        // After a refusal the test says nothing about what parsed holds.
-        if (!c.ok) continue;
-        EXPECT_EQ(parsed.serviceKind, c.service);
-        EXPECT_EQ(parsed.serverName, c.server);
-        EXPECT_EQ(parsed.objectPath, c.path);
-        EXPECT_EQ(parsed.port, c.port);
-    }
+    for (const UrlCase& c : cases) expectSplit(c);
 }
 
 // A URL that the index writes in its code page ("Música.ogg" in 1252) is asked for
@@ -84,15 +97,18 @@
     ASSERT_EQ(reader.start(), IndexReader::StartResult::Entries);
     IndexEntry entry;
     ASSERT_TRUE(reader.next(entry));
-    ParsedUrl parsed;
-    ASSERT_TRUE(parseUrl(entry.url, parsed));
     // The byte FA stands in the path and is escaped as %FA; E9 comes after the question mark and
     // stays a raw byte.
-    EXPECT_EQ(parsed.objectPath, "/M%FAsica.ogg?\xe9");
+    expectSplit({entry.url.c_str(), true, kServiceHttp, "h", "/M%FAsica.ogg?\xe9", 80});
 }
 
 TEST(UrlParse, CanonicalFormEscapesOnlyBeforeQueryOrFragment) {
     EXPECT_EQ(canonicalizeUrl("http://h/a b?c d#e f"), "http://h/a%20b?c d#e f");
+    // A fragment ends the escaping without a query before it, and a question mark inside the
+    // fragment changes nothing.
+    EXPECT_EQ(canonicalizeUrl("http://h/a b#c d?e f"), "http://h/a%20b#c d?e f");
+    // With neither, the path is escaped to its end.
+    EXPECT_EQ(canonicalizeUrl("http://h/a b/c d"), "http://h/a%20b/c%20d");
     // An escape already present is neither decoded to A nor escaped again to %2541; only the
     // scheme's case changes.
     EXPECT_EQ(canonicalizeUrl("Http://h/%41"), "http://h/%41");
